The thumbnail scrolling benchmark pages through 10,000 photos from top to bottom and stops there. The list keeps at most 8,000 thumbnail cells, so a user who scrolls back up meets photos whose cells may have been given up and must be made again. We have no paint times for that load. Please have the benchmark also page back to the top in each iteration, and report paint times, page counts, thumbnails made and store hits for that direction separately. The iteration time and the existing counters must keep their names and their top-to-bottom meaning, so that earlier results stay comparable.

The scrolling benchmark sets the scroll bar to 0, waits for the page to paint, and then repeats `SliderPageStepAdd` until `bar->value()` reaches `bar->maximum()`. At that point the loop breaks, the probe is taken off the application, and its frames go into `all` and `allCpu`. Everything the benchmark reports therefore describes a list that is seen for the first time, from the top downwards.

The other half of the load is missing. The item list declares `kMaxThumbnailCells` as 8000 and gives up the cells shown longest ago once there are more than that. With `kPhotos` at 10,000, up to 2,000 of the photos near the top can have lost their cells by the time the bar reaches the bottom. Scrolling back brings those photos into view again, and their cells are then usually rebuilt from the store instead of being decoded from the photo. That is a different mix of work beside the paints, and nothing times it at present.

I add the way back inside the same iteration, after the downward pass. A separate benchmark would have to build the album and page all the way down again just to reach the state in which cells have been given up. Starting at the bottom by setting the bar directly would not do either, because the photos in between would never have been shown and the limit would probably not be reached.

The downward numbers have to stay comparable with earlier runs, so I keep the two directions strictly apart. The way back gets its own `PaintProbe`, installed only after the first one has been removed, and its frames go into their own vectors. `SetIterationTime` is still fed from the downward probe alone, and it is called before the upward paging begins. The new counters carry a `back_` prefix, while `frames`, `median_ms`, `p99_ms`, `max_ms` and the two processor-time counters keep their names.

Both directions need the same wait for a page: at least 40 ms of event processing, extended to 2,000 ms while no paint has arrived. I move that wait into a helper, `LookAtPage`, which returns whether a paint came. The limits and the 5 ms event slices stay as they are, so a downward page is watched exactly as before.

The upward loop cannot simply mirror the downward one. The downward loop waits first and scrolls afterwards, which is right at the start because the bar has just been set to 0 and the first page should be looked at. At the bottom, that page has already been painted and watched. Waiting again before the first upward step could run to the full two seconds and count a page as unpainted although nothing was wrong. So the upward loop scrolls first, counts the page, and then waits for its paint.

Take a bar with a maximum of 900 and a page step of 300. Today the loop looks at the positions 0, 300, 600 and 900, counts three pages and breaks at 900. With the change, the downward part does the same and still gives `pages` the value 3. The upward part then moves to 600, 300 and 0, watches each of these positions once, and stops because the value is no longer above the minimum, so `back_pages` is also 3.

The six frame statistics are now needed twice, so I put them into `ReportFrames`, which takes the prefix as a string. The maximum can come from `Percentile` with 1 as its argument. That function clamps the index to the last element of the sorted values and returns 0 for an empty vector. For frame times of 2, 5 and 20 ms the index is the smaller of 2 and 3, which gives 20, the same value that `std::max_element` finds today. An empty vector gives 0 in both versions.

Paint times alone would not show whether the way back really exercised the remaking of cells. `ThumbnailList::GetCounters` already counts cells made and photos found in the store, so I read it at the bottom and again at the top and report the differences. Requests still queued when the bar reaches the bottom can finish during the upward pass, so `back_made` may include some of them. The store hits are the more telling number, since a photo decoded for the first time does not count as one.

The meaning of the pass depends on the album being larger than the cell limit. If someone later raised `kMaxThumbnailCells` to 10,000 or lowered `kPhotos` to 8,000, the way back would still run, but it would no longer have to meet any cells that were given up. A `static_assert` beside `kPhotos` turns that silent loss into a compile error. Both values are compile-time constants, so the check costs nothing at run time.

The counters follow the habits already in place. `back_pages`, `back_made` and `back_store_hits` describe the last iteration, as `pages` does, while the frames and the unpainted pages accumulate over the iterations. Each iteration makes its own store and its own list, so the upward pass of one iteration leaves no warm cells for the downward pass of the next. The price is running time, because the paging part of an iteration takes roughly twice as long. I accept that for a benchmark fixed at two iterations.

When checking the result, I would look for `pages` and `back_pages` to be close to each other, for `back_unpainted` to be 0 on a quiet machine, and for `back_store_hits` to be above 0. If the hits stay at 0, the workers have probably not kept up on the way down, so few cells were made and few were given up. The `back_` paint times would then have to be read with that in mind. The comment at the top of the file also has to mention the second direction, since it describes the scroll as running only from top to bottom.

@@ -1,14 +1,16 @@
 // The window under the loads a user gives it (offscreen):
 // - BM_ScrollThumbnailsByPage: 10,000 camera-sized photos in the Thumbnails mode, scrolled a
-//   page at a time from top to bottom while the workers make the cells; every paint of the
-//   list is timed on the UI thread by a probe around the paint event (target: the slowest
-//   frame under 16 ms).
+//   page at a time from top to bottom while the workers make the cells, then back to the top
+//   (the "back_" counters), where cells given up on the way down are made again; every paint
+//   of the list is timed on the UI thread by a probe around the paint event (target: the
+//   slowest frame under 16 ms). The iteration time is the slowest frame of the way down.
 // - BM_ResidentWithHundredThousandItems: a 100,000-item album opened in the main window with
 //   "All Collections" painted; the process's resident memory afterwards (target under 1 GiB).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -80,6 +82,31 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// A page shown: its paint, and the cells that come in while a person looks. False when the
+// page drew no paint within two seconds.
+bool LookAtPage(const PaintProbe& probe)
+{
+    const size_t before = probe.frames.size();
+    QElapsedTimer wait;
+    wait.start();
+    while (wait.elapsed() < 40 || (probe.frames.size() == before && wait.elapsed() < 2000))
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    return probe.frames.size() != before;
+}
+
+// The paint times of one way through the list, as counters whose names start with `prefix`.
+void ReportFrames(benchmark::State& state, const std::string& prefix, const std::vector<double>& wall,
+                  const std::vector<double>& cpu)
+{
+    state.counters[prefix + "frames"] = double(wall.size());
+    state.counters[prefix + "median_ms"] = Percentile(wall, 0.5);
+    state.counters[prefix + "p99_ms"] = Percentile(wall, 0.99);
+    state.counters[prefix + "max_ms"] = Percentile(wall, 1);
+    // Beside other work on the machine the wall time counts waits for a processor too.
+    state.counters[prefix + "cpu_p99_ms"] = Percentile(cpu, 0.99);
+    state.counters[prefix + "cpu_max_ms"] = Percentile(cpu, 1);
+}
+
 bool WriteJpeg(const QString& path, const test::JpegRecipe& recipe, const test::JpegSampleFn& sample)
 {
     return test::WriteBytesToFile(QFile::encodeName(path).toStdString(), test::EncodeJpeg(recipe, sample));
@@ -100,6 +127,7 @@
 void BM_ScrollThumbnailsByPage(benchmark::State& state)
 {
     constexpr int kPhotos = 10000;
+    static_assert(kPhotos > VeFadListCtrlBase::kMaxThumbnailCells, "the way back is to meet cells that were given up");
     QTemporaryDir dir;
     test::JpegRecipe recipe;
     recipe.width = 1600;
@@ -121,6 +149,11 @@
     std::vector<double> all, allCpu;
     int pages = 0;
     int unpainted = 0; // pages that drew no paint within two seconds
+    // The same for the way back to the top.
+    std::vector<double> back, backCpu;
+    int backPages = 0;
+    int backUnpainted = 0;
+    int64_t backMade = 0, backStoreHits = 0; // cells made, and photos found in the store
     for (auto _ : state) {
         QTemporaryDir storeDir;
         ThumbCacheStore store;
@@ -140,13 +173,7 @@
         bar->setValue(0);
         pages = 0;
         for (;;) {
-            const size_t before = probe.frames.size();
-            QElapsedTimer wait;
-            wait.start();
-            // A page shown: its paint, and the cells that come in while a person looks.
-            while (wait.elapsed() < 40 || (probe.frames.size() == before && wait.elapsed() < 2000))
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (probe.frames.size() == before)
+            if (!LookAtPage(probe))
                 ++unpainted;
             if (bar->value() >= bar->maximum())
                 break;
@@ -157,16 +184,33 @@
         all.insert(all.end(), probe.frames.begin(), probe.frames.end());
         allCpu.insert(allCpu.end(), probe.cpuFrames.begin(), probe.cpuFrames.end());
         state.SetIterationTime(0.001 * *std::max_element(probe.frames.begin(), probe.frames.end()));
+
+        // The way back. The bottom page has been looked at already, so each turn scrolls first.
+        const ThumbnailList::Counters atBottom = list.Thumbnails().GetCounters();
+        PaintProbe backProbe(*list.IconView());
+        qApp->installEventFilter(&backProbe);
+        backPages = 0;
+        while (bar->value() > bar->minimum()) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            ++backPages;
+            if (!LookAtPage(backProbe))
+                ++backUnpainted;
+        }
+        qApp->removeEventFilter(&backProbe);
+        const ThumbnailList::Counters atTop = list.Thumbnails().GetCounters();
+        backMade = atTop.made - atBottom.made;
+        backStoreHits = atTop.storeHits - atBottom.storeHits;
+        back.insert(back.end(), backProbe.frames.begin(), backProbe.frames.end());
+        backCpu.insert(backCpu.end(), backProbe.cpuFrames.begin(), backProbe.cpuFrames.end());
     }
     state.counters["pages"] = pages;
     state.counters["unpainted"] = unpainted;
-    state.counters["frames"] = double(all.size());
-    state.counters["median_ms"] = Percentile(all, 0.5);
-    state.counters["p99_ms"] = Percentile(all, 0.99);
-    state.counters["max_ms"] = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
-    // Beside other work on the machine the wall time counts waits for a processor too.
-    state.counters["cpu_p99_ms"] = Percentile(allCpu, 0.99);
-    state.counters["cpu_max_ms"] = allCpu.empty() ? 0 : *std::max_element(allCpu.begin(), allCpu.end());
+    ReportFrames(state, "", all, allCpu);
+    state.counters["back_pages"] = backPages;
+    state.counters["back_unpainted"] = backUnpainted;
+    state.counters["back_made"] = double(backMade);
+    state.counters["back_store_hits"] = double(backStoreHits);
+    ReportFrames(state, "back_", back, backCpu);
 }
 BENCHMARK(BM_ScrollThumbnailsByPage)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
